When a frame is read from JSON, "data", "info" and the entries of "addresses" can be given only as strings of hex text. A script that holds its bytes as a list of numbers has to format them first, and a value such as [126, 1, 255] is refused. Please accept an array of bytes in these three places as well, where each byte is a whole number from 0 to 255 or a "0x" string like the one "cmd" takes. A bad byte should be reported with its position, and the messages for a wrong type should mention the new form. Hex strings must keep working.

The three byte-string fields of a frame all go through readHex(), which has a single test: the value must be a JSON string and its text must pass isHexText(). Anything else ends with the message that the field must be a string of hex bytes. An array of numbers is therefore refused because of its type, before anyone looks at its contents, although it describes the bytes without any ambiguity.

This is awkward for the programs most likely to produce such objects. A script usually has its bytes as a list of integers, and a JSON library writes that list as an array without further help. Today the script needs an extra formatting step for "data", for "info" and for each address, while the single-byte fields such as "seq" already take plain numbers. Supporting arrays removes that step and makes the input side more even.

The entries of an array need a rule for what counts as one byte, and the present code already has two. readByte() takes a JSON number that is whole and lies from 0 to 255, and readCommand() additionally takes a string made of "0x" and hex digits. I want both for array entries. JSON has no hex literals, so someone who writes an array by hand from a protocol table has to use either decimal numbers or strings, and the "0x" string is already an accepted way to write a byte in this format.

Neither reader can be called for an array entry as it stands, because both look their value up in an object by key, and both word their error for that key. Copying the conditions into a loop would leave two versions of the same range test. I prefer to move the checks into two small helpers, byteFromValue() for numbers and byteFromHex() for "0x" text, which only report success or failure. readByte() and readCommand() keep their own lookups and error messages and call the helpers for the decision.

The order of the tests matters in that move. In readByte() the range comparison comes before the conversion to int, so a huge number never reaches the conversion, and the comparison with int(number) comes last to refuse fractions. byteFromValue() keeps the whole condition in the same order. byteFromHex() likewise keeps the prefix test, the length test, the limit of 255 and the separate search for signs. The "cmd" and "seq" fields therefore accept and refuse the same values as before.

With the helpers in place, readHex() becomes readBytes(), since hex text is no longer its only input. It first asks whether the value is an array and, if so, converts the entries one by one. A string entry goes to byteFromHex() and everything else goes to byteFromValue(), which also refuses null, booleans and nested arrays, because none of them is a JSON number. A value that is not an array continues to the existing string test, so hex strings are read by the same condition and the same hexTextToBytes() call as now.

An alternative would be to turn the array into hex text and pass that to the existing path. That would need the same check on every entry anyway, and would then format and parse the bytes again for no benefit. Another would be to accept bare hex pairs such as "1a" as entries. I leave that out, because "10" in a list next to plain numbers could be read as ten or as sixteen, whereas the "0x" prefix settles the question.

Take "data" with the value [126, 1, 255]. At present isString() is false, so reading stops with "data" must be a string of hex bytes. With the new branch the three numbers pass byteFromValue(), and frame.data holds the bytes 7e 01 ff, just as the hex string "7e 01 ff" would give. An array that mixes the forms, such as ["0x0F", 15], yields the byte 0f twice.

Now take [1, 256]. It too is refused today with the type message, which says nothing about the number. In the new code the first entry passes and the second fails the comparison with 255, so the message says that entry 2 is neither a whole number from 0 to 255 nor a "0x" hex byte. I count from 1 because the position is meant for a person reading the message. The bytes are collected in a local QByteArray and assigned to the target only after the last entry, so a bad entry leaves that field untouched.

The length rules need no separate treatment. The limit on frame.data, the comparison of frame.info with the number of bits set in infoFlag, and the 255-byte limit on an address are all applied to the resulting QByteArray after the reader returns, so they hold whichever form the input had. An empty array gives an empty byte string, which matches what an empty hex string gives.

Two existing messages would become incomplete. The one for a wrong type now ends with "or an array of bytes", and the one for an "addresses" value that is no array now speaks of hex strings or byte arrays. Both keep their old wording as the beginning. A flat list such as "addresses": [26, 43] is still refused, because each entry of that list has to be a whole address, and the extended message now suggests the nested form [[26, 43]]. The output of decodeLine() does not need to change, and the airlink-frame tool gets the new input form through its existing call to frameFromJson().

Tests should pin down that an array and the equivalent hex string give equal frames for "data", for "info" with a matching infoFlag, and for an address. They should also cover the boundary values 0 and 255, an empty array, a "0x" entry, and refusals for 256, -1, 1.5, null and "1a", with the reported position checked for at least one of these. Finally, a few cases for "seq" and "cmd" are worthwhile, because their checks move into the helpers and their results and messages must stay as they are.

@@ -26,6 +26,33 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Sets target when value is a whole number from 0 to 255. Any other value leaves target as it is
+// and gives false; the caller words the error.
+bool byteFromValue(const QJsonValue &value, quint8 &target)
+{
+    const double number = value.toDouble(-1);
+    // The range is tested before the conversion to int, so a huge number never reaches it. The
+    // last test refuses fractions such as 1.5.
+    if (!value.isDouble() || number < 0 || number > 255 || number != int(number))
+        return false;
+    target = quint8(number);
+    return true;
+}
+
+// The same for a byte written as "0x" and hex digits.
+bool byteFromHex(const QString &text, quint8 &target)
+{
+    bool ok = false;
+    // "0x0F" leaves "0F", which is 15. toUInt() accepts a leading plus sign by itself, which is
+    // why signs are looked for separately below.
+    const uint code = text.mid(2).toUInt(&ok, 16);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() < 3 || !ok || code > 255
+        || text.mid(2).contains(QLatin1Char('+')) || text.mid(2).contains(QLatin1Char('-')))
+        return false;
+    target = quint8(code);
+    return true;
+}
+
 bool readByte(const QJsonObject &object, const char *key, quint8 &target, QString &errorText)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -33,14 +60,10 @@
     // goes on to the checks and is refused.
     if (value.isUndefined())
         return true;
-    const double number = value.toDouble(-1);
-    // The range is tested before the conversion to int, so a huge number never reaches it. The
-    // last test refuses fractions such as 1.5.
-    if (!value.isDouble() || number < 0 || number > 255 || number != int(number)) {
+    if (!byteFromValue(value, target)) {
         errorText = QStringLiteral("\"%1\" must be a whole number from 0 to 255").arg(QLatin1String(key));
         return false;
     }
-    target = quint8(number);
     return true;
 }
 
@@ -51,25 +74,39 @@
     // A number and a missing key both go this way, so leaving out "cmd" keeps the default.
     if (!value.isString())
         return readByte(object, "cmd", target, errorText);
-    const QString text = value.toString();
-    bool ok = false;
-    // "0x0F" leaves "0F", which is 15. toUInt() accepts a leading plus sign by itself, which is
-    // why signs are looked for separately below.
-    const uint code = text.mid(2).toUInt(&ok, 16);
-    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() < 3 || !ok || code > 255
-        || text.mid(2).contains(QLatin1Char('+')) || text.mid(2).contains(QLatin1Char('-'))) {
+    if (!byteFromHex(value.toString(), target)) {
         errorText = QStringLiteral("\"cmd\" must be \"0x\" and one hex byte, or a whole number from 0 to 255");
         return false;
     }
-    target = quint8(code);
-    return true;
-}
-
-bool readHex(const QJsonValue &value, const QString &what, QByteArray &target, QString &errorText)
-{
+    return true;
+}
+
+// A byte string: hex text, as every output writes it, or an array with one entry per byte. An
+// entry takes the two forms of a command code, a whole number or "0x" and hex digits.
+bool readBytes(const QJsonValue &value, const QString &what, QByteArray &target, QString &errorText)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QByteArray bytes;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            quint8 code = 0;
+            const bool ok = entry.isString() ? byteFromHex(entry.toString(), code) : byteFromValue(entry, code);
+            if (!ok) {
+                // The position is for a person to read, so it counts from 1.
+                errorText = QStringLiteral("%1 as an array must hold whole numbers from 0 to 255 or \"0x\" hex bytes, "
+                                           "but entry %2 is neither")
+                                .arg(what).arg(i + 1);
+                return false;
+            }
+            bytes.append(char(code));
+        }
+        target = bytes;
+        return true;
+    }
     // An empty string passes, because isHexText() finds no character to object to.
     if (!value.isString() || !isHexText(value.toString())) {
-        errorText = QStringLiteral("%1 must be a string of hex bytes").arg(what);
+        errorText = QStringLiteral("%1 must be a string of hex bytes or an array of bytes").arg(what);
         return false;
     }
     target = hexTextToBytes(value.toString());
@@ -143,7 +180,7 @@
         || !readByte(object, "infoFlag", frame.infoFlag, errorText))
         return false;
     if (object.contains(QLatin1String("data"))
-        && !readHex(object.value(QLatin1String("data")), QStringLiteral("\"data\""), frame.data, errorText))
+        && !readBytes(object.value(QLatin1String("data")), QStringLiteral("\"data\""), frame.data, errorText))
         return false;
     // The largest size accepted is 65535 - 3 = 65532 bytes.
     if (frame.data.size() > 0xFFFF - 3) {
@@ -151,7 +188,7 @@
         return false;
     }
     if (object.contains(QLatin1String("info"))
-        && !readHex(object.value(QLatin1String("info")), QStringLiteral("\"info\""), frame.info, errorText))
+        && !readBytes(object.value(QLatin1String("info")), QStringLiteral("\"info\""), frame.info, errorText))
         return false;
     // The decoder reads one info byte per set flag bit and the checksum right after them.
     if (frame.info.size() != bitCount(frame.infoFlag)) {
@@ -164,7 +201,7 @@
     if (addresses.isUndefined())
         return true;
     if (!addresses.isArray()) {
-        errorText = QStringLiteral("\"addresses\" must be an array of hex strings");
+        errorText = QStringLiteral("\"addresses\" must be an array of hex strings or byte arrays");
         return false;
     }
     const QJsonArray list = addresses.toArray();
@@ -176,7 +213,7 @@
     // ones already appended.
     for (const QJsonValue &entry : list) {
         QByteArray address;
-        if (!readHex(entry, QStringLiteral("each address"), address, errorText))
+        if (!readBytes(entry, QStringLiteral("each address"), address, errorText))
             return false;
         if (address.size() > 255) {
             errorText = QStringLiteral("an address is longer than 255 bytes");
